When preparing a settings test's files fails, the result is hard to interpret and can mislead. If the temporary home cannot be made, the user's HOME has not been saved yet, so the tests that follow may run without it. A failed preparation step often gives no path and no system error, and a short write counts as a failure. A file that opens but cannot be read comes back as if it were empty or cut short. Preparation failures should name the path and, for system calls, the call and its error. HOME should survive a failed setup, and unreadable files should fail the test.

The fixture and its file helpers do the groundwork for the settings tests, so a failure there has to be clearly distinguishable from a failure of the code under test. At present it often is not. In `SetUp`, `mkdtemp` is asserted with `ASSERT_NE` against `nullptr`, `makeFolders` with a bare `ASSERT_TRUE`, and the result of `setenv` is ignored. In `writeFile`, the path is streamed only for a failed `open`, and no assertion gives the reason held in `errno`.

The order inside `SetUp` is the most serious problem. `savedHome_` is filled only after the `mkdtemp` assertion, and a failed `ASSERT` returns at once. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` unsets HOME when nothing was saved. Suppose HOME is `/root` and `/tmp` is full: `mkdtemp` fails, `savedHome_` stays empty, and later tests in the same process lose HOME. With the save placed first, `savedHome_` holds `/root` before anything can fail, so there is a value to put back.

The unchecked `setenv` belongs to the same problem. If it failed, the test would go on with HOME still pointing at the real home folder, and code that resolves its paths through HOME would then work on the user's own files. The call hardly ever fails, but the consequence is bad enough that I assert it like the other steps. The failure stops the test before its body runs.

For the messages I want one small helper that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print such a result's message directly. `callSucceeded` takes the outcome, the name of the call and the path, and copies `errno` before doing anything else. The alternative is to stream `strerror(errno)` after each assertion, but by then the macro has already built its own result and message objects, which could disturb `errno`. It would also repeat the same text at each call. The call name is a `const char*` and the path is a reference to an existing string, so passing them allocates nothing between the system call and the copy.

`fs::makeFolders` returns only a `bool`, and its declaration promises nothing about `errno`. I therefore do not pass it through the helper, since a printed error could be left over from some unrelated call. Both uses simply stream the folder path, which is the part I can state truthfully. The `chmod` in `putJournal` is a plain system call, so it gets the full message.

In `writeFile`, the single `write` is compared with the whole size. Take the contents "blocks the folder", which are 17 bytes. If the system accepts 10 of them, the present assertion compares 10 with 17 and fails, although a short write is legal. With a loop, `contents` shrinks to the remaining 7 bytes and a second call writes them. A call interrupted by a signal before it wrote anything is repeated, and any other failure is reported with its path. Empty contents skip the loop and still produce an empty file.

The failing assertions after `open` also leave the descriptor open, because `close(fd)` is only reached on the successful path. Holding it in `fs::Descriptor` closes it on every return. On success I still release it and check `close` explicitly, since a late write error can surface there. The `unlink` before it gets a check that accepts `ENOENT`, because a missing file is the normal case. This rejects nothing that works today: if `unlink` fails on an existing path, the `O_EXCL` open that follows fails as well. The message now names the step that actually went wrong.

There is a ready-made `fs::writeAll`, and it is tempting. However, the file calls under `fs` probably go through the installed `Files` object, which a test may have replaced with a double whose writes fail. The comment at the top says these helpers call the system directly so that a scripted failure does not touch preparation. I keep to that and write the loops with plain `write` and `read`. `Descriptor` is safe to use because it calls `::close` itself.

`readFile` has the opposite fault, in that it hides an error. It checks whether the stream opened, but not whether `out << in.rdbuf()` reached the end of the file. On Linux a folder can be opened for reading and then fails on the first read, so today `readFile` on a folder returns an empty string. An expectation about contents would then be judged against text that was never read. The new loop reports "read", the path and "Is a directory" as a test failure, and returns `std::nullopt`.

A failed `open` in `readFile` keeps returning `std::nullopt` without failing the test. Tests compare `journalContents()` with an expected text, and an absent journal is a legitimate outcome that a test may want to assert. Only an error after a successful open is treated as a broken inspection, because no test can draw a conclusion from partial contents.

The signatures stay as they are, so the callers compile unchanged and get the same results when nothing goes wrong. The things worth pinning down are a round trip through `writeFile` and `readFile` with empty contents and with contents larger than the 4096-byte buffer, and a `readFile` on a folder wrapped in `EXPECT_NONFATAL_FAILURE`. A failing `mkdtemp` is harder to provoke because the template lies under a fixed `/tmp`, so I would check the saved HOME by reading the order of the statements.

@@ -3,30 +3,46 @@
  * defaults object storing in its preferences folder, and removes it afterwards. The scripted file
  * calls are installed only once a test asks for them. The helpers writeFile, readFile and modeOf
  * call the system directly, so a scripted failure does not touch how a test prepares or inspects
- * the journal.
+ * the journal. A preparation step that fails names its path and, for a system call, the call and
+ * its error. readFile gives nothing for a file that does not open, and fails the test for one that
+ * opens but cannot be read to its end.
  */
 #include "settings/tests/TestSupport.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
+#include "platform/fs/Descriptor.h"
 #include "platform/fs/Paths.h"
 
 namespace ostrel::settings::testing {
 
+namespace {
+
+// Whether a system call succeeded; a failure names the call, the path and the error in errno.
+::testing::AssertionResult callSucceeded(bool ok, const char* call, const std::string& path) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 void SettingsFixture::SetUp() {
-  char pattern[] = "/tmp/corvale-settings-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  home_ = pattern;
+  // TearDown runs even when an assertion here fails, and unsets HOME when no value was saved, so
+  // the value is saved before anything can fail.
   if (const char* home = std::getenv("HOME")) savedHome_ = home;
-  setenv("HOME", home_.c_str(), 1);
+  std::string made = "/tmp/corvale-settings-XXXXXX";
+  ASSERT_TRUE(callSucceeded(mkdtemp(made.data()) != nullptr, "mkdtemp", made));
+  home_ = made;
+  ASSERT_TRUE(callSucceeded(setenv("HOME", home_.c_str(), 1) == 0, "setenv HOME", home_));
   preferences_ = home_ + "/Library/Preferences";
-  ASSERT_TRUE(fs::makeFolders(preferences_, 0700));
+  ASSERT_TRUE(fs::makeFolders(preferences_, 0700)) << preferences_;
   defaults_ = std::make_unique<foundation::UserDefaults>(kDomain, preferences_);
 }
 
@@ -62,8 +78,8 @@
 
 void SettingsFixture::putJournal(std::string_view contents) const {
   std::string folder = journalFolder();
-  ASSERT_TRUE(fs::makeFolders(folder, 0700));
-  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(fs::makeFolders(folder, 0700)) << folder;
+  ASSERT_TRUE(callSucceeded(chmod(folder.c_str(), 0700) == 0, "chmod", folder));
   writeFile(journalPath(), contents);
 }
 
@@ -74,21 +90,32 @@
 void writeFile(const std::string& path, std::string_view contents, mode_t mode) {
   // Unlinking first makes a new file even where the path was a link, whose target keeps its
   // contents.
-  unlink(path.c_str());
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+  ASSERT_TRUE(callSucceeded(unlink(path.c_str()) == 0 || errno == ENOENT, "unlink", path));
+  fs::Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  ASSERT_TRUE(callSucceeded(file.valid(), "open", path));
+  while (!contents.empty()) {
+    ssize_t written = write(file.get(), contents.data(), contents.size());
+    if (written < 0 && errno == EINTR) continue;
+    ASSERT_TRUE(callSucceeded(written > 0, "write", path));
+    contents.remove_prefix(static_cast<std::size_t>(written));
+  }
   // The umask narrows the mode given to open; fchmod sets it exactly.
-  ASSERT_EQ(fchmod(fd, mode), 0);
-  close(fd);
+  ASSERT_TRUE(callSucceeded(fchmod(file.get(), mode) == 0, "fchmod", path));
+  ASSERT_TRUE(callSucceeded(close(file.release()) == 0, "close", path));
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  fs::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string contents;
+  char buffer[4096];
+  while (ssize_t count = read(file.get(), buffer, sizeof buffer)) {
+    if (count < 0 && errno == EINTR) continue;
+    EXPECT_TRUE(callSucceeded(count > 0, "read", path));
+    if (count < 0) return std::nullopt;
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
+  return contents;
 }
 
 mode_t modeOf(const std::string& path) {
